When the host calls one of an add-on's functions and that function throws a C++ exception, the exception passes straight through Connect, Start or FreeData. The caller gets no false answer and no error text, and the journal does not say which add-on or step was at fault.

A throw during Connect or Start should fail that step, with an error naming the add-on and what it threw. FreeData should not let the add-on's exception out. Throws from check environment, register interface, initialise and free data should also be journalled. Add-ons that answer with codes must see the same results and texts as today.

Connect, Start and FreeData call six functions that live in the add-on's library: `setImported_`, `getExported_`, `checkEnvironment`, `registerInterface`, `initialize` and `freeData`. For each of them the present code handles one kind of failure, which is a returned code. The function pointer types do not promise that nothing is thrown, and none of the six calls has a handler around it, so a throw simply leaves the method.

That breaks the contract of these steps. Connect and Start answer false and fill `error` when something goes wrong, and the shell chains them with `||` on exactly that basis. An exception bypasses both the false and the text. Whether anything further up catches it still has to be checked. Even if something does, it no longer knows from the exception alone which add-on or which step was involved.

FreeData has a second problem. It clears `exports_.freeData` after the call, so that a second FreeData returns at the test at its top. If the add-on throws, the clearing line is skipped and another FreeData would call the same function again. The shell reaches FreeData through an iterator over its add-ons, probably in a loop, so one throwing add-on would probably also keep the remaining ones from freeing their data.

Take an add-on named Roof whose `initialize` throws a `std::runtime_error` with the text `no palette`. With the present lines the journal gets `addon Roof registered its interface` and then nothing more from Start, `error` is not assigned, and the exception travels to the caller. With the new lines the journal gets `addon Roof initialise threw "no palette"`, `error` becomes `the add-on Roof failed to initialise: it threw "no palette"`, and Start answers false.

For comparison, let the same function return 0x81060001. Today the journal says `addon Roof initialise answered 0x81060001` and the error ends in `failed to initialise: error 0x81060001`. Both texts have to come out character for character the same, because tests and users may rely on them. I therefore keep the words `answered` and `error` for codes and use `threw` and `it threw` for exceptions, so a reader can tell the two kinds of failure apart.

One way to do this is a try block around the body of each method. I decide against it, because the handler would then no longer know which call threw, and in Start three different messages depend on that. It would also catch exceptions raised by the host's own code in those methods, for instance a failed string allocation, and blame the add-on for them. The guard belongs around the single call.

Six separate try blocks would be precise but would repeat the same two handlers six times. Instead I put one template, `CallGuarded`, in the anonymous namespace. It takes the function pointer and its arguments and returns a small `CallOutcome` holding either the code or the description of what was thrown. Since `GSErrCode` is `int32_t`, the same structure also serves `checkEnvironment`, which answers a plain `int32_t`.

The handler has to turn the exception into a string on the spot. The exception's class may be defined in the add-on, so its `what` and its destructor may be code in the library that the destructor of `AddonLibrary` closes. Keeping a `std::exception_ptr` and reading it later would risk running that code after `dlclose`. Copying the text inside the catch means the exception object is normally finished with before the step returns, while the library is still open.

Not everything thrown derives from `std::exception`. An add-on may throw an integer or a class of its own, so a `catch (...)` follows the first handler. Nothing useful can be read from such an object, and the text says just that it is not a `std::exception`. Texts from `what` may contain line breaks, but the journal is documented to escape control bytes, so one event stays one line there and I need no cleaning of my own.

Check environment needs separate treatment because its answer reads the other way round: zero is a refusal and any other value lets the start go on. Its outcome therefore cannot go through `Failed`, which treats a non-zero code as failure. I test `threw` alone, and only after that do I take the code as `answer`. On a throw I return before the line that journals the add-on's name from the record, because there is no answer to report and the record may be half written. The error says that the add-on failed its check environment, not that it refused to load.

In Connect, a throw from `getExported_` may leave `exports_` partly filled. This does no harm: the step returns before the version and magic are compared, and FreeData does nothing unless `initialiseCalled_` is set, which happens only in Start. Connect writes no journal line for a refused table or missing exports today, so I keep a throw there to the error text alone, like the codes beside it.

Initialise already sets `initialiseCalled_` before the call so that a halfway failure is still paired with free data. That order is right for a throw as well, since the add-on may have built part of its data by then. The flag stays where it is and the comment now mentions throwing too. In FreeData the guarded call always comes back, so the pointer is cleared in both cases. A throw is journalled as `addon Roof free data threw ...` instead of claiming that the data was freed.

The `HostCore::AddonCall` object in each method keeps its place. The exception now stops inside the method, so the object still covers the remaining work and is destroyed at the normal return. The surrounding order of steps, the version test and the entry point test do not change, and the only new include is `<exception>`.

A test should use a small add-on that can be told which of its six functions throws. For each of Connect's two calls and Start's three, it should check the false answer, the add-on's name and the thrown text in `error`, and that no later function was called. After a throwing initialise it should check that FreeData still calls `freeData`, and after a throwing `freeData` that a second FreeData does not call it again. One case should throw an integer to reach the second handler, and one should return 0x81060001 to pin the existing texts.

@@ -3,13 +3,16 @@
  * Attach fills the two exported symbols and the host's number, Connect uses those symbols to fill
  * exports_, and Start and FreeData call through exports_, so the steps must run in that order and
  * stop at the first false. Connect, Start and FreeData each hold a HostCore::AddonCall made with
- * number_ while they call into the add-on.
+ * number_ while they call into the add-on. Those calls go through CallGuarded, so an exception the
+ * add-on throws ends there: in Connect and Start it fails the step as an error code would, and
+ * FreeData journals it.
  */
 #include "host/shell/AddonLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "host/core/addons/Addons.h"
@@ -27,6 +30,45 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(value));
   return text;
+}
+
+// How one call into the add-on ended: it returned `code`, or it threw and `thrown` says what.
+struct CallOutcome {
+  int32_t code = NoError;
+  bool threw = false;
+  std::string thrown;
+
+  // For the functions that answer an error code; check environment answers zero for a refusal, so
+  // its code is not read this way.
+  bool Failed() const { return threw || code != NoError; }
+};
+
+// Makes one call into the add-on and keeps an exception from going further. The exception's class
+// may be the add-on's own, with its code in the library, so its text is copied here and the object
+// is not kept.
+template <typename Proc, typename... Args>
+CallOutcome CallGuarded(Proc proc, Args... args) {
+  CallOutcome outcome;
+  try {
+    outcome.code = proc(args...);
+  } catch (const std::exception& exception) {
+    outcome.threw = true;
+    outcome.thrown = std::string("\"") + exception.what() + "\"";
+  } catch (...) {
+    outcome.threw = true;
+    outcome.thrown = "something that is not a std::exception";
+  }
+  return outcome;
+}
+
+// A failed call as the end of an error message.
+std::string ErrorText(const CallOutcome& outcome) {
+  return outcome.threw ? "it threw " + outcome.thrown : "error " + Hex(outcome.code);
+}
+
+// A failed call as the journal words it, after the name of the step.
+std::string JournalText(const CallOutcome& outcome) {
+  return outcome.threw ? "threw " + outcome.thrown : "answered " + Hex(outcome.code);
 }
 
 }  // namespace
@@ -83,12 +125,14 @@
 
 bool AddonLibrary::Connect(const std::vector<APIHostFunction>& table, std::string& error) {
   HostCore::AddonCall call(number_);
-  if (GSErrCode err = setImported_(table.data(), static_cast<int32_t>(table.size())); err != NoError) {
-    error = "the add-on " + name_ + " did not take the host's table: error " + Hex(err);
-    return false;
-  }
-  if (GSErrCode err = getExported_(&exports_); err != NoError) {
-    error = "the add-on " + name_ + " did not give its exports: error " + Hex(err);
+  const CallOutcome imported = CallGuarded(setImported_, table.data(), static_cast<int32_t>(table.size()));
+  if (imported.Failed()) {
+    error = "the add-on " + name_ + " did not take the host's table: " + ErrorText(imported);
+    return false;
+  }
+  const CallOutcome exported = CallGuarded(getExported_, &exports_);
+  if (exported.Failed()) {
+    error = "the add-on " + name_ + " did not give its exports: " + ErrorText(exported);
     return false;
   }
   // The version and magic are compared before the entry points are looked at, as those fields mean
@@ -112,7 +156,14 @@
 // copy or the next add-on.
 bool AddonLibrary::Start(API_EnvirParams environment, std::string& error) {
   HostCore::AddonCall call(number_);
-  int32_t answer = exports_.checkEnvironment(&environment);
+  const CallOutcome checked = CallGuarded(exports_.checkEnvironment, &environment);
+  // After a throw there is no answer to judge, and the record may be half written.
+  if (checked.threw) {
+    HostCore::Journal("addon " + name_ + " check environment " + JournalText(checked));
+    error = "the add-on " + name_ + " failed its check environment: " + ErrorText(checked);
+    return false;
+  }
+  const int32_t answer = checked.code;
   // The add-on may have filled the whole array; the forced terminator bounds the read when the
   // name is journalled.
   environment.addOnName[sizeof environment.addOnName - 1] = '\0';
@@ -123,17 +174,20 @@
     error = "the add-on " + name_ + " refused to load: its check environment answered 0";
     return false;
   }
-  if (GSErrCode err = exports_.registerInterface(); err != NoError) {
-    HostCore::Journal("addon " + name_ + " register interface answered " + Hex(err));
-    error = "the add-on " + name_ + " failed to register its interface: error " + Hex(err);
+  const CallOutcome registered = CallGuarded(exports_.registerInterface);
+  if (registered.Failed()) {
+    HostCore::Journal("addon " + name_ + " register interface " + JournalText(registered));
+    error = "the add-on " + name_ + " failed to register its interface: " + ErrorText(registered);
     return false;
   }
   HostCore::Journal("addon " + name_ + " registered its interface");
-  // Set before the call, so that an initialise that fails halfway is still paired with free data.
+  // Set before the call, so that an initialise that fails or throws halfway is still paired with
+  // free data.
   initialiseCalled_ = true;
-  if (GSErrCode err = exports_.initialize(); err != NoError) {
-    HostCore::Journal("addon " + name_ + " initialise answered " + Hex(err));
-    error = "the add-on " + name_ + " failed to initialise: error " + Hex(err);
+  const CallOutcome initialised = CallGuarded(exports_.initialize);
+  if (initialised.Failed()) {
+    HostCore::Journal("addon " + name_ + " initialise " + JournalText(initialised));
+    error = "the add-on " + name_ + " failed to initialise: " + ErrorText(initialised);
     return false;
   }
   HostCore::Journal("addon " + name_ + " initialised");
@@ -141,15 +195,21 @@
 }
 
 // Free data pairs with initialise: an add-on that refused to load or failed to register its
-// interface built nothing to free.
+// interface built nothing to free. What the add-on throws here is journalled and not passed on, so
+// that the owner can go on with its other add-ons.
 void AddonLibrary::FreeData() {
   if (!initialiseCalled_ || exports_.freeData == nullptr)
     return;
   HostCore::AddonCall call(number_);
-  GSErrCode err = exports_.freeData();
-  // Clearing the pointer makes a second FreeData return at the test above.
+  const CallOutcome freed = CallGuarded(exports_.freeData);
+  // Clearing the pointer makes a second FreeData return at the test above, after a throw as well.
   exports_.freeData = nullptr;
-  HostCore::Journal("addon " + name_ + " freed its data" + (err != NoError ? ": " + Hex(err) : std::string()));
+  if (freed.threw) {
+    HostCore::Journal("addon " + name_ + " free data " + JournalText(freed));
+    return;
+  }
+  HostCore::Journal("addon " + name_ + " freed its data" +
+                    (freed.code != NoError ? ": " + Hex(freed.code) : std::string()));
 }
 
 }  // namespace HostShell
